Filling, blending and copying always go one row at a time, even when the rectangle is as wide as the stride and its rows therefore lie end to end in memory. Copies of whole pixmaps and full-width fills of a window are such rectangles, and they pay the per-row overhead once for each line of the picture. When the rows have no gap between them in the rasters involved, the rectangle should be processed as a single run of pixels, as long as its pixel count fits in an int. The resulting pixels must stay exactly the same, including for copies that overlap within one raster.

fillRect, both forms of blendRect and copyRect treat a rectangle as separate rows, each starting one stride after the previous one. That is necessary when there are pixels between the end of one row and the start of the next. When the width equals the stride there is no such gap, because the pixel after the end of row y is the first pixel of row y + 1. The present code never checks for this, so a rectangle of h rows costs h loop set-ups or h calls even though it occupies one contiguous block.

This case is common in practice. QPixmap copies pixels into a new raster with strides w and m_data->width, which are equal when the width of the pixmap does not change. Its other copyRect call uses a source stride of w whenever the given stride is negative, so the source and destination are both gapless there. Clearing a full-width band of a window probably reaches fillRect in the same shape.

I want one small helper, joinRows, which takes a stride and the width and height by reference. If the width equals the stride and there is more than one row, it turns w by h into w * h by 1. Otherwise it leaves both values alone. The existing loops then need no second path, because they run once over a longer row. The alternative is a separate branch with its own memcpy or fill in each function, but that would repeat the condition four times and give each function two bodies to keep in agreement.

Take fillRect with a stride of 4 and r from (0, 1) to (4, 3). Today y takes the values 1 and 2, and fillRow is called for 4 pixels at bits + 4 and again for 4 pixels at bits + 8. With joinRows, w goes from 4 to 8 and h from 2 to 1, so a single fillRow call writes 8 pixels from bits + 4. The same pixels get the same value. If r is only 3 pixels wide, the width differs from the stride, both values stay as they are, and the two rows are filled separately as before.

In copyRect the join has to come before bytes is computed, because bytes and the end addresses d1 and s1 depend on w and h. For a 16 by 16 copy with both strides 16, bytes is 64 today, and d1 lies 15 * 16 pixels plus 64 bytes after dst, which is 1024 bytes. After the join, w is 256, h is 1, bytes is 1024 and the row term is zero, so d1 is again 1024 bytes after dst. The comparison of address ranges therefore gives the same answer. The join applies only when dstStride equals srcStride, since otherwise at least one side has gaps or a different layout.

Overlap within one raster needs the most care, because a full-width scroll now becomes a single row that overlaps itself. A single memmove gives the right result for that in either direction, since it behaves as if the source were read completely first. The overlapping branch further down copyRect has to use memmove for each row for this to hold, so I check that before relying on it. The blendRect that takes a source raster has no such concern, because its contract already forbids overlap.

The row helpers take their length as an int, so the product must not overflow. joinRows multiplies in long long and keeps the separate rows when the result exceeds INT_MAX. For that I include climits directly instead of relying on another header to bring it in. Calls with a single row, such as the one QWidget makes with a height of 1, return from joinRows unchanged.

The solid-colour blendRect also benefits from holding the width in a local variable. Its inner loop currently evaluates r.width() for every pixel, and since row points to unsigned int, the compiler must probably assume that a write through it can change the int members of r. A local w removes that doubt.

A test should compare each function with a plain pixel-by-pixel reference, for widths equal to the stride and one less than it. The narrower case should also show that the pixel in the gap is untouched. For copyRect I want full-width copies moved by one row both upwards and downwards within one buffer, plus a copy where only one of the two strides equals the width. A fill that starts below the first row pins down the start address.

@@ -1,15 +1,34 @@
 #include "qraster_p.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace QRaster {
+
+// Rows exactly as wide as the stride lie end to end in memory, so such a rectangle is really
+// one long row: w x h becomes (w * h) x 1, and the loops below run once instead of once per
+// row. Any other rectangle is left as it is, and so is one whose pixel count does not fit in
+// an int, which is what row lengths are.
+static void joinRows(int stride, int& w, int& h)
+{
+    if (w != stride || w <= 0 || h <= 1)
+        return;
+    const long long pixels = (long long)w * h;
+    if (pixels > INT_MAX)
+        return;
+    w = int(pixels);
+    h = 1;
+}
 
 void fillRect(const QPaintTarget& t, const QRasterRect& r, QRgb value)
 {
     if (r.isEmpty())
         return;
-    for (int y = r.y0; y < r.y1; ++y)
-        fillRow(t.bits + ptrdiff_t(y) * t.stride + r.x0, r.width(), value);
+    int w = r.width(), h = r.height();
+    joinRows(t.stride, w, h);
+    QRgb* const first = t.bits + ptrdiff_t(r.y0) * t.stride + r.x0;
+    for (int y = 0; y < h; ++y)
+        fillRow(first + ptrdiff_t(y) * t.stride, w, value);
 }
 
 void blendRect(const QPaintTarget& t, const QRasterRect& r, QRgb value)
@@ -21,9 +40,12 @@
     }
     if (a == 0 || r.isEmpty())
         return;
-    for (int y = r.y0; y < r.y1; ++y) {
-        QRgb* row = t.bits + ptrdiff_t(y) * t.stride + r.x0;
-        for (int x = 0; x < r.width(); ++x)
+    int w = r.width(), h = r.height();
+    joinRows(t.stride, w, h);
+    QRgb* const first = t.bits + ptrdiff_t(r.y0) * t.stride + r.x0;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = first + ptrdiff_t(y) * t.stride;
+        for (int x = 0; x < w; ++x)
             row[x] = blend(value, row[x]);
     }
 }
@@ -32,6 +54,10 @@
 {
     if (w <= 0 || h <= 0 || dst == src)
         return;
+    // Whole pixmaps and full-width scrolls are one block. If that block overlaps itself, the
+    // overlap is then inside a single row, which memmove handles in either direction.
+    if (dstStride == srcStride)
+        joinRows(dstStride, w, h);
     const size_t bytes = size_t(w) * sizeof(QRgb);
     const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst), s0 = reinterpret_cast<uintptr_t>(src);
     const uintptr_t d1 = reinterpret_cast<uintptr_t>(dst + ptrdiff_t(h - 1) * dstStride) + bytes;
@@ -67,6 +93,8 @@
 
 void blendRect(QRgb* dst, int dstStride, const QRgb* src, int srcStride, int w, int h)
 {
+    if (dstStride == srcStride)
+        joinRows(dstStride, w, h);
     for (int y = 0; y < h; ++y)
         blendRow(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, w);
 }
